DecodeDocument recognises a UTF-16LE document without a byte order mark only when at least three quarters of the sampled code units have a zero high byte. An HTML page or XML document written mostly in Chinese falls below that, so it is read as single-byte text, and both its text and its reported encoding come out wrong. An unmarked document that visibly opens with UTF-16LE markup, possibly after some white space, should be decoded and reported as UTF-16LE whatever language its content is in. Documents that do not open that way should be judged as they are today.

When a document has no byte order mark, the choice of UTF-16LE rests on one count. DecodeDocument looks at up to 256 code units, counts those whose odd byte is zero and whose even byte is not, and selects UTF-16LE when `zeros * 4 >= sample * 3`. That works for Latin text, where nearly every high byte is zero. Chinese characters in UTF-16 have non-zero high bytes, so each of them lowers the ratio. A page with a short run of tags and a long run of Chinese text drops under three quarters and takes the UTF-8/GBK path.

A small input shows it. The UTF-16LE form of `<p>中文中文</p>` has 11 code units, of which the 7 markup characters have a zero high byte. The test is then 28 >= 33, which is false. The bytes of 文 are 87 65, and 0x87 cannot start a UTF-8 character, so the document is probably reported as GBK, with NULs between the tag letters and unrelated characters in place of the Chinese. The resource JSON and the resource dialog both show the encoding name, so the wrong label reaches the user along with the damaged text.

Lowering the threshold is the obvious alternative, but no ratio suits this case. A page can have a short tag followed by hundreds of Chinese characters, and a threshold low enough to accept it would also accept other data with a few scattered zero bytes. Enlarging the sample does not help either, because the body of such a page is where the ratio gets worse.

The documents concerned are markup, and the opening of markup is much stronger evidence than a count. A `<` stored as 3C 00 and followed by a letter, `!` or `?` that also has a zero high byte is how UTF-16LE markup starts, and ordinary single-byte text does not contain those NULs. I therefore add a check for that opening, and either the check or the existing count is enough to select UTF-16LE. For the example, the first two units are `<` and `p`, so the result is `<p>中文中文</p>` with the encoding `Utf16Le`. That enumerator already exists, so callers need no new value.

White space before the first tag is common enough in hand-written pages that the check skips spaces, tabs, CR and LF, each read as a full code unit. Single-byte text cannot pass by accident: the ASCII bytes of `<a` form the single unit 0x613C, which is neither white space nor `<`. The unit after `<` has to exist as well, so an input of fewer than four bytes never matches, and neither does one that consists of white space alone. A trailing odd byte is ignored, as AppendUtf16 already does.

Reading a code unit is currently a lambda inside AppendUtf16. The new check needs the same read, so I turn the lambda into a small function that takes the byte order as a parameter. AppendUtf16 then combines the same two bytes in the same order, and its surrogate handling does not change. This avoids a second copy of the byte arithmetic.

The check applies only where no byte order mark was found, so the marked UTF-16 branches keep their results. An unmarked document without such an opening is still judged by the same count over the same sample. What a caller can notice is that some documents formerly labelled UTF-8 or GBK are now labelled UTF-16LE and have readable text. The comments that describe the content test have to name both kinds of evidence.

Tests should pin down the example above, with both its text and its encoding, and a variant that begins with CR LF before `<?xml` and has enough Chinese content to fail the count. On the other side, UTF-16LE Chinese text without markup should keep its present result, and so should plain ASCII markup, which must still be reported as UTF-8. An input of just 3C 00 is also useful: the markup check rejects it because there is no second unit, but the count still selects UTF-16LE, since 4 >= 3.

@@ -1,7 +1,8 @@
 /*
  * Turns resource text into UTF-8. UTF-16 code units are paired into code points and encoded by
  * AppendCodePoint. Whole documents go through DecodeDocument, which picks an encoding from a byte
- * order mark or from the content, converts from GBK when the bytes are not valid UTF-8, strips
+ * order mark or from the content (for UTF-16LE without a mark, its opening markup or its zero high
+ * bytes), converts from GBK when the bytes are not valid UTF-8, strips
  * trailing NULs and rewrites line ends with CrLfLineEnds. OneLine escapes control bytes for
  * single-line display, and EncodingName gives the label for the encoding DecodeDocument chose.
  */
@@ -35,18 +36,20 @@
     }
 }
 
+// The UTF-16 code unit with index `i`; both of its bytes must lie within `bytes`.
+char32_t Utf16Unit(std::span<const uint8_t> bytes, size_t i, bool bigEndian) {
+    const uint8_t a = bytes[2 * i], b = bytes[2 * i + 1];
+    return bigEndian ? char32_t{a} << 8 | b : char32_t{b} << 8 | a;
+}
+
 // Reads two-byte units and ignores a trailing odd byte. A high surrogate followed by a low one
 // becomes one code point; e.g. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
 void AppendUtf16(std::string& out, std::span<const uint8_t> bytes, bool bigEndian) {
     const size_t units = bytes.size() / 2;
-    auto unit = [&](size_t i) -> char32_t {
-        const uint8_t a = bytes[2 * i], b = bytes[2 * i + 1];
-        return bigEndian ? char32_t{a} << 8 | b : char32_t{b} << 8 | a;
-    };
     for (size_t i = 0; i < units; ++i) {
-        char32_t u = unit(i);
+        char32_t u = Utf16Unit(bytes, i, bigEndian);
         if (u >= 0xD800 && u < 0xDC00 && i + 1 < units) {
-            char32_t low = unit(i + 1);
+            char32_t low = Utf16Unit(bytes, i + 1, bigEndian);
             if (low >= 0xDC00 && low < 0xE000) {
                 AppendCodePoint(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
                 // Skips the low surrogate that was just combined.
@@ -89,6 +92,22 @@
         at += n;
     }
     return true;
+}
+
+// Whether `bytes` open with markup in UTF-16LE: optional white space, then '<' and a letter, '!'
+// or '?', each as a whole code unit; e.g. 3C 00 3F 00 for "<?". Single-byte text has no such NULs.
+bool StartsWithUtf16LeMarkup(std::span<const uint8_t> bytes) {
+    const size_t units = bytes.size() / 2;
+    size_t at = 0;
+    for (; at < units; ++at) {
+        const char32_t u = Utf16Unit(bytes, at, false);
+        if (u != U' ' && u != U'\t' && u != U'\r' && u != U'\n') break;
+    }
+    // Both the '<' and the unit after it must be there.
+    if (at + 1 >= units || Utf16Unit(bytes, at, false) != U'<') return false;
+    const char32_t next = Utf16Unit(bytes, at + 1, false);
+    return next == U'!' || next == U'?' || (next >= U'a' && next <= U'z') ||
+           (next >= U'A' && next <= U'Z');
 }
 
 // Lone CR, lone LF and CR LF each become one CR LF. The CR branch consumes a following LF so that
@@ -160,14 +179,15 @@
         result.encoding = TextEncoding::Utf16BeBom;
         AppendUtf16(text, bytes.subspan(2), true);
     } else {
-        // Text in UTF-16LE has a zero high byte in nearly every code unit of Latin text.
+        // Text in UTF-16LE has a zero high byte in nearly every code unit of Latin text. Chinese
+        // text has few of them, so markup in UTF-16LE is also recognised by how it opens.
         const size_t sample = std::min<size_t>(bytes.size() / 2, 256);
         size_t zeros = 0;
         for (size_t i = 0; i < sample; ++i) zeros += bytes[2 * i + 1] == 0 && bytes[2 * i] != 0;
         // Counts units whose odd byte is zero and even byte is not, over at most the first 256
         // units. Three quarters or more selects UTF-16LE; e.g. 200 of 256 gives 800 >= 768. Input
         // under two bytes has sample 0 and takes the UTF-8/GBK path.
-        if (sample > 0 && zeros * 4 >= sample * 3) {
+        if (StartsWithUtf16LeMarkup(bytes) || (sample > 0 && zeros * 4 >= sample * 3)) {
             result.encoding = TextEncoding::Utf16Le;
             AppendUtf16(text, bytes, false);
         } else {
